Reading a delimited file still goes one character at a time where most of its bytes pass: through each unquoted field and through ASCII text in a UTF-16 file. In UTF-8, the ASCII just before an accented letter is also stepped through singly. In a file whose lines end in CR alone, looking for the next line end searches all the text held for an LF that never comes. Make these scans work on several bytes at once, and stop the line-end search at the first line end. Records, faults and encoding faults must stay exactly as they are.

The reader already treats ASCII as the common case in one place. `decodeUtf8Bytes` loads eight bytes into a `std::uint64_t`, tests the top bits together and moves on by eight when none is set. The comment there says why: ASCII is nearly all of a results file. `charactersIn` counts continuation bytes with the same kind of word. The other loops over the same bytes do not get this treatment, and those are the ones I want to bring into line.

The clearest gap is `readPlainField`. Its `stops` lambda compares one byte with the separator, LF, CR and the quote, and the loop advances `end` by one for every byte that passes all four comparisons. The program's main reading loop calls `csv.next` until the end of the file, so the unquoted fields of every row go through this scan. It probably costs more than the UTF-8 check that was already made fast.

The second gap is in `decodeUtf16Bytes`. It calls `decodeUtf16` once for each character and passes each result to `appendUtf8`, even for a run of digits and commas. Yet an ASCII character in UTF-16 is just its own byte next to a zero byte. Four of them fill a word, and one mask can confirm all four.

The third is smaller. When the word test in `decodeUtf8Bytes` finds a high bit, the loop falls back to a single byte and then loads the next overlapping word. If the accented letter is the sixth byte of a word, the five ASCII bytes before it each cost a load and a step. The word already says where the first non-ASCII byte is, so the loop can go straight there.

The fourth concerns `firstLineEndIn`. It first looks for an LF from `from` onwards, and only then for a CR in the part before it. When lines end in LF this stops at the line end. When lines end in CR alone, which the reader accepts as the way old Mac programs write them, there is no LF, so the first search runs to the end of the text however near the CR is. A single scan that looks for both stops where the line does.

All of these need the same few operations on a word: load eight bytes, find which bytes equal a given character, and turn the marks into a position. I want to write those once and build the scans on them. A variadic `firstOf` can then serve both the unquoted field, with its four stop characters, and `firstLineEndIn`, with two. `charactersIn` can use the same load, so the `memcpy` and the long mask are not repeated.

I considered `find_first_of` for the fields, since it is one standard call. It typically works byte by byte with a lookup in the set for each, so it would tidy the loop without removing the cost. Separate `find` calls for each of the four characters would repeat the fault of `firstLineEndIn`: a quote that never occurs would be searched for through all the text at every field. Vector intrinsics would be faster on long runs, but they tie the file to a processor, while most fields end within a word or two anyway.

The match test has to be exact. The short classic form, which subtracts one from each byte, can mark a wrong byte above a true match because of the borrow, and that matters when the first byte in memory is the most significant. I use the form that masks off the top bits, adds 0x7F to each byte and then ORs the original back in. No byte sum exceeds 0xFE, so nothing carries into a neighbour, and a byte is marked only if it is zero. `firstMarkedByte` then counts from the end that matches `std::endian::native`.

Bytes of multi-byte characters are the case to check here. The euro sign ends in the byte 0xAC, and a comma is 0x2C, so the two differ only in the top bit and their XOR is 0x80. Without the final OR, the low seven bits would look like zero and the field would be cut inside the character. With it, the top bit is set before the complement, so the byte is not marked. A test with a euro sign in an unquoted field of a comma-separated record should pin this down.

Take the text `Category,Points` followed by LF, with the comma as separator. Today the scan tests eight letters one by one and stops at the ninth byte, so `end` is 8 from the start of the field. With the word scan, the first load holds `Category` and gives no mark. The second begins with the comma, so its first byte is marked and the result is again 8. When fewer than eight bytes are left, the scan goes byte by byte with the same comparisons, and if nothing matches it returns the size of the text, which the `end == in.text.size()` check expects. The field limit is still checked after the same append.

For UTF-16, take `Rank,Name` in little-endian order, which is nine characters in 18 bytes. Today that is nine calls to `decodeUtf16`. With the mask, two words supply eight characters, and only the last `e`, in the remaining two bytes, goes through `decodeUtf16`. The mask requires each character's high byte to be zero and its low byte to be below 0x80, so an accented letter or a surrogate never passes it. I take the mask from a byte string in text order, which keeps it right on either kind of processor.

Faults must not move. The ASCII step only consumes whole characters that are certainly valid, and anything else reaches the existing branches for unpaired surrogates and cut characters with `rest` at that same character. It has to run before the check for an empty `rest`, because it can consume everything that is left. In UTF-8, `i` still stops on the first byte that is not ASCII, so `decodeUtf8`, the `longestSequence` check and the text handed to `append` see the same position as before.

`firstLineEndIn` keeps its contract of answering `npos` when there is no line end, so I convert the end-of-text answer of `firstOf` there instead of changing what callers compare against. There is a price: `memchr` is probably faster than an eight-byte scan on a single very long line. I accept that, because the UTF-8 check in front of it already works at eight bytes a step, and the search no longer depends on which line end the file uses. Its comment mentions `memchr` and has to be rewritten.

Tests should compare outcomes rather than speed. I would put a stop character at each of the eight offsets in a word, and in a tail shorter than a word, for each separator. I would also place a bad UTF-8 byte and an unpaired surrogate after ASCII runs of various lengths and check the line and column of the fault. A CR-only file with a faulty row in the middle should still give the row after it. UTF-16 text in both byte orders should give the same records as its UTF-8 form, including when a small source hands over an odd number of bytes at a time.

@@ -18,6 +18,54 @@
 // The longest UTF-8 sequence: a shorter tail of a chunk may be the start of one.
 constexpr std::size_t longestSequence = 4;
 
+// Text is scanned a word of eight bytes at a time. A scan marks the bytes it looks for by their
+// top bits, and leaves every other bit of the word clear.
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t topBits = 0x8080808080808080U;
+constexpr std::uint64_t lowestBits = 0x0101010101010101U;
+
+std::uint64_t eightBytesAt(const char* from) {
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, from, sizeof eight);
+    return eight;
+}
+
+// The word with `c` in each of its bytes.
+constexpr std::uint64_t eightOf(char c) {
+    return lowestBits * static_cast<unsigned char>(c);
+}
+
+// Marks the zero bytes, and only those: no sum carries into the next byte.
+constexpr std::uint64_t zeroBytesIn(std::uint64_t eight) {
+    return ~(((eight & ~topBits) + ~topBits) | eight | ~topBits);
+}
+
+// Which byte, in the order of the text, is the first one marked; at least one is.
+std::size_t firstMarkedByte(std::uint64_t marks) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+    }
+}
+
+// Where the first of the `wanted` characters from `from` on is, or the size of the text.
+template <typename... Chars>
+std::size_t firstOf(std::string_view text, std::size_t from, Chars... wanted) {
+    std::size_t i = from;
+    for (; text.size() - i >= wordSize; i += wordSize) {
+        const std::uint64_t eight = eightBytesAt(text.data() + i);
+        const std::uint64_t marks = (zeroBytesIn(eight ^ eightOf(wanted)) | ...);
+        if (marks != 0) {
+            return i + firstMarkedByte(marks);
+        }
+    }
+    while (i < text.size() && ((text[i] != wanted) && ...)) {
+        ++i;
+    }
+    return i;
+}
+
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -27,22 +75,20 @@
 std::size_t charactersIn(std::string_view text) {
     std::size_t continuations = 0;
     std::size_t i = 0;
-    for (std::uint64_t eight = 0; i + sizeof eight <= text.size(); i += sizeof eight) {
-        std::memcpy(&eight, text.data() + i, sizeof eight);
-        continuations +=
-            static_cast<std::size_t>(std::popcount(eight & ~(eight << 1) & 0x8080808080808080U));
+    for (; text.size() - i >= wordSize; i += wordSize) {
+        const std::uint64_t eight = eightBytesAt(text.data() + i);
+        continuations += static_cast<std::size_t>(std::popcount(eight & ~(eight << 1) & topBits));
     }
     continuations += static_cast<std::size_t>(
         std::count_if(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), isContinuation));
     return text.size() - continuations;
 }
 
-// Where the first CR or LF from `from` on is, or npos. Each is found with memchr: a line of any
-// length is passed over at the speed of memory.
+// Where the first CR or LF from `from` on is, or npos. Both are looked for in one pass: a search
+// for one alone would run through the whole text of a file that only uses the other.
 std::size_t firstLineEndIn(std::string_view text, std::size_t from) {
-    const std::size_t lf = text.find('\n', from);
-    const std::size_t cr = text.substr(0, lf).find('\r', from);
-    return cr == std::string_view::npos ? lf : cr;
+    const std::size_t end = firstOf(text, from, '\n', '\r');
+    return end == text.size() ? std::string_view::npos : end;
 }
 
 // Where the last CR or LF is, in a text that has one: searched back from the end, only as far as
@@ -70,6 +116,35 @@
         }
     }
     return breaks;
+}
+
+// Where the first byte from `from` on that is not ASCII is, or the size of the text.
+std::size_t asciiEndIn(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    for (; text.size() - i >= wordSize; i += wordSize) {
+        const std::uint64_t marks = eightBytesAt(text.data() + i) & topBits;
+        if (marks != 0) {
+            return i + firstMarkedByte(marks);
+        }
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Moves ASCII characters from the start of the UTF-16 text `rest` to the end of `out`, as long
+// as the next four are all ASCII. What it leaves is to be decoded character by character.
+void takeAsciiOfUtf16(std::string_view& rest, bool bigEndian, std::string& out) {
+    // The bits that are clear in four ASCII characters, in the byte order of the text.
+    const std::uint64_t notAscii = eightBytesAt(bigEndian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80"
+                                                          : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF");
+    const std::size_t low = bigEndian ? 1 : 0;
+    while (rest.size() >= wordSize && (eightBytesAt(rest.data()) & notAscii) == 0) {
+        const char four[] = {rest[low], rest[low + 2], rest[low + 4], rest[low + 6]};
+        out.append(four, sizeof four);
+        rest.remove_prefix(wordSize);
+    }
 }
 
 std::string kibibytes(std::size_t bytes) {
@@ -239,20 +314,8 @@
         const std::string_view bytes(raw);
         std::size_t i = 0;
         std::optional<std::string> bad;
-        while (i < bytes.size()) {
-            // ASCII, nearly all of a results file, eight bytes at a time.
-            std::uint64_t eight = 0;
-            if (bytes.size() - i >= sizeof eight) {
-                std::memcpy(&eight, bytes.data() + i, sizeof eight);
-                if ((eight & 0x8080808080808080U) == 0) {
-                    i += sizeof eight;
-                    continue;
-                }
-            }
-            if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-                ++i;
-                continue;
-            }
+        // ASCII, nearly all of a results file, is passed over up to the next other character.
+        while ((i = asciiEndIn(bytes, i)) < bytes.size()) {
             const std::size_t length = decodeUtf8(bytes.substr(i)).length;
             if (length > 0) {
                 i += length;
@@ -278,7 +341,11 @@
         out.reserve(raw.size() * 3 / 2);
         std::string_view rest = raw;
         std::optional<std::string> bad;
-        while (!rest.empty()) {
+        for (;;) {
+            takeAsciiOfUtf16(rest, bigEndian, out);
+            if (rest.empty()) {
+                break;
+            }
             const Utf16Sequence sequence = decodeUtf16(rest, bigEndian);
             if (sequence.length != 0) {
                 appendUtf8(out, sequence.codePoint);
@@ -403,15 +470,11 @@
 
 std::optional<std::string> CsvReader::readPlainField(std::string& field) {
     Input& in = *input;
-    const auto stops = [&](char c) { return c == separator || c == '\n' || c == '\r' || c == '"'; };
     for (;;) {
         if (!in.ensure(1)) {
             return std::nullopt;
         }
-        std::size_t end = in.position;
-        while (end < in.text.size() && !stops(in.text[end])) {
-            ++end;
-        }
+        const std::size_t end = firstOf(in.text, in.position, separator, '\n', '\r', '"');
         field.append(in.text, in.position, end - in.position);
         in.position = end;
         if (field.size() > fieldLimit) {
